The lockout manager tests compare the daily reset's countdown, but no test compares the weekly countdown or lets the weekly reset pass. A weekly text that stopped counting, or a weekly reset that never asked for a fresh list, would go unnoticed. Please cover the weekly reset beside the daily one: its remaining time, what happens when it passes, and the spacing of requests when it passes shortly after the daily one. Please also check that a list arriving in answer restarts both countdowns and ends the repeated requests. Existing checks must stay.

The window shows two reset times, but the countdown checks I have in front of me read only static_daily_reset_time. The first case compares it with FormatDuration(90), moves the clock by one second and compares it with FormatDuration(89). Nothing there looks at static_weekly_reset_time, although every list carries a weekly number as well. The case for a passed reset has the same bias, because its requests come from the daily reset.

This matters because the two resets are separate values with separate countdowns. If the manager passed the daily countdown to the weekly text, or checked only the daily reset before asking for a list, these checks would still pass. A player would then see a wrong weekly time, or a weekly reset that goes by without a fresh list.

What I can expect is limited by what the manager declares. UpdateResetTime takes the countdown, the value name, a reset text and the time, so only the text for a passed reset differs between the two. The " remaining." ending is therefore probably shared, and I can expect it for the weekly value too. The header also says that the window asks for a fresh list once a reset has passed, without limiting that to the daily one.

The exact weekly announcement is another matter. The daily one reads "Daily lockouts have reset!", and it is tempting to write the weekly counterpart by analogy, but that would be a guess about a text. I check instead that the weekly value no longer ends in " remaining." once its time is up. That still catches a countdown that sticks at zero, and it holds whatever the announcement says.

Two helpers in the fixture keep the cases short. Remaining builds the expected text from a number of seconds, so the daily and weekly expectations have the same form. PassSeconds moves the clock by one second and calls CheckTimers, as many times as asked. The daily case already has that loop written out for its ten seconds, and the new cases need it several times, so sharing it is better than copying it. The comment at the top of the file describes how tests move the clock, so it has to mention the helper.

I step second by second rather than jump because the request spacing depends on it. A jump of twenty seconds followed by one CheckTimers call gives the manager a single chance to ask, so a repeated request could not show up. With twenty separate calls, a reset that still counts as passed gets its chance in every second.

In the first case I compare the weekly text at 3 * 86400 seconds, then one second later, and again after ten seconds in all. Whether one second changes a text of three days depends on how FormatDuration words it, so these checks mainly show that the weekly value gets the weekly number. The proof that it really counts comes from small numbers in a case of its own.

That case uses a list with 1000 daily and 3 weekly seconds. After two seconds the weekly text must be Remaining(1) with no request sent, and one second later the text must have left its remaining form with exactly one request sent. Ten more seconds bring no second request, and the daily text stands at Remaining(987), because 1000 - 13 is 987. The next second brings request two. The daily reset is still far ahead throughout, so both requests can only come from the weekly one. Under the present lines a manager that ignores the weekly reset passes, while here it fails at the first expected request.

The boundary needs care. The manager's interval constant is 10, and the existing case expects no second request after ten further seconds and one after the eleventh. I keep those numbers and the existing checks and only replace the loop. The daily case also gains a weekly check at 988, which is 1000 less the two seconds before the reset and the ten after it. I take that text after the tenth second, away from the calls that send a request, so the check does not depend on what a request may do to the texts.

Next comes the case where both resets pass close together. With 2 daily and 5 weekly seconds, the first request goes out at second 2 and the weekly reset passes at second 5, only three seconds later. The manager keeps one lastRequest_ for both, so the weekly reset must not trigger a request of its own. The count has to stay at one through second 12 and reach two at second 13. A separate timer for each reset would send the extra request at second 5 and fail there.

The last case covers the answer. The daily case deliberately lets no list arrive, so it shows only the repeating. With 2 and 4 seconds both resets pass and one request is out; then a list gives 86400 and 7 * 86400 seconds. After twenty more seconds both texts must show those numbers less 20, and the count must still be one. If the manager kept the old reset times, or went on asking after an answer, this case would catch it. I read the texts after the clock has moved, since what matters is that counting continues from the new list.

I leave lockout entries out of the new lists, because what happens to old rows when another list arrives is a different question and I would have to check it first. The new checks need only EndsWith and Not from gmock, which the file already uses for ElementsAre. The manager itself is untouched, so the outcome is wider coverage with every earlier expectation still in force.

@@ -2,8 +2,8 @@
  * Feeds lockout lists to the lockout manager in wire form and checks the table, the reset texts
  * and the requests it sends as a fake clock advances. List builds the bytes and decodes them with
  * the message class, whose result reaches the manager registered in the fixture's logic manager,
- * so registration has to come first. Tests then move the clock, call CheckTimers and compare what
- * the table probe, the value recorder and the packet capture hold.
+ * so registration has to come first. Tests then move the clock and call CheckTimers, or leave both
+ * to PassSeconds, and compare what the table probe, the value recorder and the packet capture hold.
  */
 #include "logic/character/lockout_manager.h"
 
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Not;
 
 namespace
 {
@@ -85,6 +87,21 @@
         // line is done.
         SCMlockoutlist message(in);
     }
+    // Calls CheckTimers once in each of the next seconds. A single jump of the clock would give the
+    // manager only one chance to send a request.
+    void PassSeconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+        {
+            now += 1;
+            manager.CheckTimers();
+        }
+    }
+    // The text of a reset that is still ahead, the same for the daily and the weekly one.
+    static std::wstring Remaining(int64_t seconds)
+    {
+        return WidenBytes(FormatDuration(seconds) + " remaining.");
+    }
     size_t Requests() const { return capture.Packets().size(); }
 
     LogicManager logic;
@@ -106,15 +123,18 @@
     // A name twice in one list keeps its first place and takes the later seconds; names are no formats.
     EXPECT_THAT(table.last, ElementsAre(L"7|Mission|Pirate Nest|" + WidenBytes(FormatDuration(7)),
                                         L"3600|Galaxy|Kessel %s%n|" + WidenBytes(FormatDuration(3600))));
-    EXPECT_EQ(values.Last("static_daily_reset_time"), WidenBytes(FormatDuration(90) + " remaining."));
+    EXPECT_EQ(values.Last("static_daily_reset_time"), Remaining(90));
+    EXPECT_EQ(values.Last("static_weekly_reset_time"), Remaining(3 * 86400));
     now += 1;
     manager.CheckTimers();
-    EXPECT_EQ(values.Last("static_daily_reset_time"), WidenBytes(FormatDuration(89) + " remaining."));
+    EXPECT_EQ(values.Last("static_daily_reset_time"), Remaining(89));
+    EXPECT_EQ(values.Last("static_weekly_reset_time"), Remaining(3 * 86400 - 1));
     // Ten seconds have passed in all, so the entry of 7 seconds stands at 7 - 10 = -3. The row
     // data keeps the negative number while the shown time stops at zero.
     now += 9;
     manager.CheckTimers();
     EXPECT_EQ(table.last[0], L"-3|Mission|Pirate Nest|" + WidenBytes(FormatDuration(0)));
+    EXPECT_EQ(values.Last("static_weekly_reset_time"), Remaining(3 * 86400 - 10));
     // Once a second: a second call within the same second rebuilds nothing.
     const int emitted = table.emitted;
     manager.CheckTimers();
@@ -132,15 +152,56 @@
     EXPECT_EQ(Requests(), 1u);
     // No list arrives in answer, so the manager will ask again, but ten seconds are not enough;
     // the eleventh brings the second request.
-    for (int second = 1; second <= 10; ++second)
-    {
-        now += 1;
-        manager.CheckTimers();
-    }
-    EXPECT_EQ(Requests(), 1u);
-    now += 1;
-    manager.CheckTimers();
+    PassSeconds(10);
+    EXPECT_EQ(Requests(), 1u);
+    // The weekly reset, 1000 seconds away at the start, counts on meanwhile.
+    EXPECT_EQ(values.Last("static_weekly_reset_time"), Remaining(988));
+    PassSeconds(1);
     EXPECT_EQ(Requests(), 2u);
+}
+
+TEST_F(LockoutManagerTest, APassedWeeklyResetEndsItsCountAndAsksWhileTheDailyOneIsAhead)
+{
+    List(1000, 3, {});
+    PassSeconds(2);
+    EXPECT_EQ(values.Last("static_weekly_reset_time"), Remaining(1));
+    EXPECT_EQ(Requests(), 0u);
+    PassSeconds(1);
+    EXPECT_THAT(values.Last("static_weekly_reset_time"), Not(EndsWith(L" remaining.")));
+    EXPECT_EQ(Requests(), 1u);
+    PassSeconds(10);
+    EXPECT_EQ(values.Last("static_daily_reset_time"), Remaining(987));
+    EXPECT_EQ(Requests(), 1u);
+    PassSeconds(1);
+    EXPECT_EQ(Requests(), 2u);
+}
+
+TEST_F(LockoutManagerTest, AWeeklyResetSoonAfterTheDailyOneBringsNoRequestOfItsOwn)
+{
+    List(2, 5, {});
+    PassSeconds(2);
+    EXPECT_EQ(Requests(), 1u);
+    // The weekly reset passes three seconds after that request, within the ten seconds both share.
+    PassSeconds(3);
+    EXPECT_THAT(values.Last("static_weekly_reset_time"), Not(EndsWith(L" remaining.")));
+    EXPECT_EQ(Requests(), 1u);
+    PassSeconds(7);
+    EXPECT_EQ(Requests(), 1u);
+    PassSeconds(1);
+    EXPECT_EQ(Requests(), 2u);
+}
+
+TEST_F(LockoutManagerTest, AListInAnswerStartsBothCountsAgainAndEndsTheAsking)
+{
+    List(2, 4, {});
+    PassSeconds(4);
+    EXPECT_EQ(Requests(), 1u);
+    List(86400, 7 * 86400, {});
+    // Long enough for another request if either reset still counted as passed.
+    PassSeconds(20);
+    EXPECT_EQ(values.Last("static_daily_reset_time"), Remaining(86400 - 20));
+    EXPECT_EQ(values.Last("static_weekly_reset_time"), Remaining(7 * 86400 - 20));
+    EXPECT_EQ(Requests(), 1u);
 }
 
 TEST_F(LockoutManagerTest, SearchMatchesInAnyCaseAndOpeningAsksForTheList)
